Some checks in the screen painting tests can pass without proving anything. A comparison or a colour count over a place with no pixel in the picture comes out as zero, which reads as "nothing differs" or "no such colour". The closing bar is judged by its amounts of green and red, so a bar painted the wrong way round passes. The two answers under message 27 are compared without showing that they changed at all. Such checks should fail in these cases, and the way the pictures are read should be tested itself. The program stays as it is.

These tests take a picture of the window and judge it by counting pixels. Differing counts the pixels of a rectangle that are not the same in two pictures, and CountOf counts the pixels of one colour. Both walk the rectangle they are given and call QImage::pixel at every position, without asking whether the position lies in the picture. That is harmless while every rectangle lies inside, but a test helper should not depend on that silently.

Outside the picture the documentation leaves the result of QImage::pixel undefined. In practice it prints a warning and returns one fixed value, whatever the picture holds. Two pictures therefore agree at every position that neither of them has, and the fixed value is none of the bar colours. So Differing and CountOf both return 0 for a place that misses the picture, and 0 is exactly what several checks here hope to see.

Take two pictures of 8 by 8 pixels, one all white and one all red, and the rectangle that starts at x = 8, y = 0 and is 4 wide and 4 high. No pixel of it exists. Differing returns 0 today, and a check such as "fewer than 60 differ" is content although the pictures have nothing in common. I want that reading to fail the test and say why.

The remedy belongs in one small function that both helpers use. It cuts the rectangle to the picture and records a failure when nothing remains. For Differing the rectangle is cut to the second picture first and then to the first one, so a null picture on either side also leaves nothing and gives a single failure. After a failure the loops have no positions to visit, so the helpers still return 0, but the test is already marked as failed.

I considered demanding that the whole rectangle lie inside the picture. That is stricter than the tests need: the check for a red line deliberately widens the bar's place by a few pixels and cuts it to the picture itself. Cutting is therefore already the accepted behaviour here, and only the empty case is wrong. Once the helper does the cutting, that test can hand over its widened rectangle directly.

A partly covered place keeps its count. For the same 8 by 8 pictures and a 4 by 4 rectangle at (6, 6), four of the sixteen positions exist. Differing gives 4 today, because the twelve others compare as equal, and it gives 4 afterwards, because the twelve others are not visited. The difference is that the result no longer rests on an undefined value.

The second weakness is in the closing bar. The hook that runs while the bar is on the screen counts green and red along one row, and the test compares the two amounts with 22 sixtieths and 38 sixtieths of the bar. Nothing looks at where the colours are. If the bar is 600 pixels wide, 220 green and 380 red are expected, each within 30. A bar with the 380 red pixels on the left and the 220 green ones on the right meets both expectations exactly.

The answers bar already has what the closing bar lacks. ReadColumn goes down a column, records the kinds of pixel and clears ordered when white, green and red do not follow each other in that sequence. The closing bar runs from the green part on the left to the red part on the right, which the computation of whole confirms, since it measures from the left of Shape_Lenta_6 to the right end of Shape_Lenta_5. Green before red is the same order the reader already knows, so the natural step is to let it read a row as well as a column instead of writing a second one for the closing bar.

For that the reader takes a rectangle that is one pixel wide or one pixel high, and its positions become first and last instead of top and bottom. For the reversed bar above, ordered becomes false at the first green pixel after the red ones, and the new expectation fails. For the right one it stays true, with the amounts checked as before.

The count called other also changes its meaning. Today it includes everything above and below the bar, and the test subtracts the bar's extent from the client height to find out whether a gap is inside. Counting only the foreign pixels between the first and the last bar pixel states that directly, and the expectation becomes that this count is 0. The two are equivalent whenever the bar is found. When no bar pixel is found, the expectation on the first position fails, because it is then -1 and lies more than 2 pixels from the expected top.

I do not put the same demand for no gap on the closing bar. Whether its two shapes draw a border line where they meet still has to be checked, and a demand that rests on a guess would be worse than none. The order follows from what the test already assumes about the two places, so it is safe to pin.

The third weakness is in the test of message 27. For the question it first proves that the picture changed by more than 500 pixels between waiting and after, and only then that the picture at the box agrees with the later one. For Text_otg_1 and Text_otg_2 only the second half is there. If an answer box looked the same before and after, a stale picture would pass as a current one. The missing half uses the same number, 60, as the tolerance: unless the waiting picture differs from the later one by more than that, the comparison cannot tell old from new. The answers probably arrive together with the question, so this should hold with room to spare.

The readers deserve tests on pictures made by hand, since every other check stands on them. One test pins the count of 4 at the corner and requires a failure for a place beyond the edge, for a null picture and for an empty rectangle. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test, and it needs exactly one recorded failure, which the single check in the shared function provides.

The other test draws five white, three green and two red pixels from position 1 of a line of 12, once as a row and once as a column. Both readings must give first 1, last 10, no gap and the right order. Painting position 7 in the background colour must then give a gap of 1 with the order intact, and a red pixel at position 2 must break the order, because white follows it. Neither test opens the window, so both are independent of fonts and layout.

@@ -4,9 +4,19 @@
 #include "widgets/ViewFixture.h"
 
 #include <QScreen>
+#include <gtest/gtest-spi.h>
 
 namespace izpit {
 namespace {
+
+// The part of a place that the picture has pixels for. Beyond the picture's edge QImage::pixel gives one
+// fixed value at best, so that two pictures agree there and no colour is found: a reading that meets no
+// pixel at all would prove nothing, and fails the test.
+QRect PartInside(const QImage& picture, const QRect& place) {
+    const QRect part = place.intersected(picture.rect());
+    EXPECT_FALSE(part.isEmpty()) << "no pixel of the picture is read";
+    return part;
+}
 
 class ScreenPaint : public test::ViewTest {
   protected:
@@ -27,16 +37,18 @@
     }
     QRect Place(const char* name) const { return W(name)->geometry(); }
     static int Differing(const QImage& a, const QImage& b, const QRect& r) {
+        const QRect part = PartInside(a, r.intersected(b.rect()));
         int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
                 if (a.pixel(x, y) != b.pixel(x, y)) ++n;
         return n;
     }
     static int CountOf(const QImage& image, const QRect& r, QRgb colour) {
+        const QRect part = PartInside(image, r);
         int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
                 if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff)) ++n;
         return n;
     }
@@ -47,35 +59,83 @@
     }
 };
 
-// The answers bar in the window's pixels, one column down its middle from the top of the white block
-// to the bar's bottom: white for the questions to come, then green, then red, nothing else, over the
-// whole extent the bar has in this window.
-struct BarColumn {
-    int white = 0, green = 0, red = 0, other = 0;
-    int top = -1, bottom = -1; // the first and last pixel of the bar
-    bool ordered = true;       // white above green above red
+// A bar in the window's pixels, along a line one pixel wide or one pixel high. The answers bar from the
+// top down: white for the questions to come, then green, then red. The closing bar from the left: green
+// for what is done, then red for the rest.
+struct BarLine {
+    int white = 0, green = 0, red = 0;
+    int gap = 0;               // pixels of any other colour between the first and the last of the bar
+    int first = -1, last = -1; // the first and last pixel of the bar, as positions along the line
+    bool ordered = true;       // white before green before red
 };
 
-BarColumn ReadColumn(const QImage& image, int x, int from, int to) {
-    BarColumn c;
+BarLine ReadLine(const QImage& image, const QRect& line) {
+    const QRect part = PartInside(image, line);
+    const bool down = line.width() == 1;
+    BarLine bar;
     int phase = 0;
-    for (int y = from; y <= to; ++y) {
-        const QRgb p = image.pixel(x, y) & 0xffffff;
-        int kind = -1;
-        if (p == 0xffffff) kind = 0;
-        if (p == 0x00c000) kind = 1;
-        if (p == 0xc00000) kind = 2;
-        if (kind < 0) {
-            ++c.other;
-            continue;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb p = image.pixel(x, y) & 0xffffff;
+            int kind = -1;
+            if (p == 0xffffff) kind = 0;
+            if (p == 0x00c000) kind = 1;
+            if (p == 0xc00000) kind = 2;
+            if (kind < 0) continue;
+            const int at = down ? y : x;
+            if (bar.first < 0)
+                bar.first = at;
+            else
+                bar.gap += at - bar.last - 1;
+            bar.last = at;
+            (kind == 0 ? bar.white : kind == 1 ? bar.green : bar.red) += 1;
+            if (kind < phase) bar.ordered = false;
+            phase = kind;
         }
-        if (c.top < 0) c.top = y;
-        c.bottom = y;
-        (kind == 0 ? c.white : kind == 1 ? c.green : c.red) += 1;
-        if (kind < phase) c.ordered = false;
-        phase = kind;
-    }
-    return c;
+    return bar;
+}
+
+// The readings themselves, on pictures made by hand.
+TEST_F(ScreenPaint, AReadingThatMeetsNoPixelOfThePictureFails) {
+    QImage white(8, 8, QImage::Format_RGB32), red(8, 8, QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    red.fill(qRgb(192, 0, 0));
+    // Four of the sixteen pixels of this place are in the picture.
+    const QRect corner(6, 6, 4, 4);
+    EXPECT_EQ(Differing(white, red, corner), 4);
+    EXPECT_EQ(CountOf(red, corner, qRgb(192, 0, 0)), 4);
+    const QRect beyond(8, 0, 4, 4);
+    EXPECT_NONFATAL_FAILURE(Differing(white, red, beyond), "no pixel of the picture");
+    EXPECT_NONFATAL_FAILURE(Differing(white, QImage(), corner), "no pixel of the picture");
+    EXPECT_NONFATAL_FAILURE(CountOf(white, beyond, qRgb(192, 0, 0)), "no pixel of the picture");
+    EXPECT_NONFATAL_FAILURE(CountOf(white, QRect(), qRgb(192, 0, 0)), "no pixel of the picture");
+}
+
+TEST_F(ScreenPaint, ABarIsReadAlongARowAsDownAColumn) {
+    const QRgb background = qRgb(65, 0, 0);
+    QImage row(12, 3, QImage::Format_RGB32), column(3, 12, QImage::Format_RGB32);
+    row.fill(background);
+    column.fill(background);
+    for (int i = 1; i <= 10; ++i) {
+        const QRgb colour = i <= 5 ? qRgb(255, 255, 255) : i <= 8 ? qRgb(0, 192, 0) : qRgb(192, 0, 0);
+        row.setPixel(i, 1, colour);
+        column.setPixel(1, i, colour);
+    }
+    const QRect along(0, 1, 12, 1);
+    for (const BarLine& bar : {ReadLine(row, along), ReadLine(column, QRect(1, 0, 1, 12))}) {
+        EXPECT_EQ(bar.white, 5);
+        EXPECT_EQ(bar.green, 3);
+        EXPECT_EQ(bar.red, 2);
+        EXPECT_EQ(bar.first, 1);
+        EXPECT_EQ(bar.last, 10);
+        EXPECT_EQ(bar.gap, 0);
+        EXPECT_TRUE(bar.ordered);
+    }
+    row.setPixel(7, 1, background);
+    EXPECT_EQ(ReadLine(row, along).gap, 1);
+    EXPECT_TRUE(ReadLine(row, along).ordered);
+    row.setPixel(2, 1, qRgb(192, 0, 0));
+    EXPECT_FALSE(ReadLine(row, along).ordered);
 }
 
 TEST_F(ScreenPaint, TheAnswersBarFillsItsWholeExtentWithWhatTheModelHolds) {
@@ -100,11 +160,11 @@
     const int bottom = static_cast<int>(std::lround(6400 * height / 8310)) - 1;
     const QRect white = Place("Shape_Lenta_4");
     const int x = white.center().x();
-    const BarColumn c = ReadColumn(shown, x, 0, view->Client()->height() - 1);
+    const BarLine c = ReadLine(shown, QRect(x, 0, 1, view->Client()->height()));
     EXPECT_TRUE(c.ordered);
-    EXPECT_NEAR(c.top, top, 2);
-    EXPECT_NEAR(c.bottom, bottom, 3);
-    EXPECT_EQ(c.other, view->Client()->height() - (c.bottom - c.top + 1)) << "a gap inside the bar";
+    EXPECT_NEAR(c.first, top, 2);
+    EXPECT_NEAR(c.last, bottom, 3);
+    EXPECT_EQ(c.gap, 0) << "a gap inside the bar";
     // Three green steps and one red one, each a step of this window.
     const double step = Scale().Pixels(w.run.bars.AnswerStep);
     EXPECT_NEAR(c.red, step, 3);
@@ -123,8 +183,8 @@
     ASSERT_TRUE(W("Shape_Lenta_4")->isVisible());
     // Anywhere about the bar, not only down its middle.
     const QRect around = Place("Shape_Lenta_4").united(Place("Shape_Lenta_3")).adjusted(-4, -4, 4, 8);
-    EXPECT_EQ(CountOf(shown, around.intersected(shown.rect()), qRgb(192, 0, 0)), 0);
-    EXPECT_GT(CountOf(shown, around.intersected(shown.rect()), qRgb(0, 192, 0)), 0);
+    EXPECT_EQ(CountOf(shown, around, qRgb(192, 0, 0)), 0);
+    EXPECT_GT(CountOf(shown, around, qRgb(0, 192, 0)), 0);
 }
 
 // The closing bar is on the screen, filled as far as its steps take it, before the results are written.
@@ -136,7 +196,7 @@
     Settled();
     const QString results = QStringLiteral("QV_TAKE300.CSV");
     const QByteArray before = h.ResultsBytes(results);
-    std::vector<int> done, rest;
+    std::vector<BarLine> bars;
     std::vector<bool> written;
     QImage shown;
     h.platform.display.onShow = [&] {
@@ -145,8 +205,7 @@
         shown = OnScreen();
         const QRect bar = Place("Shape_Lenta_5").united(Place("Shape_Lenta_6"));
         const QRect row(bar.left(), bar.center().y(), bar.width(), 1);
-        done.push_back(CountOf(shown, row, qRgb(0, 192, 0)));
-        rest.push_back(CountOf(shown, row, qRgb(192, 0, 0)));
+        bars.push_back(ReadLine(shown, row));
         written.push_back(h.ResultsBytes(results) != before);
     };
     h.platform.messages.replies = {Reply::Yes};
@@ -154,13 +213,15 @@
     ASSERT_TRUE(h.W().Ended());
     ASSERT_NE(h.ResultsBytes(results), before) << "the results were written";
     Save(shown, "closing-bar");
-    ASSERT_EQ(done.size(), 1u);
+    ASSERT_EQ(bars.size(), 1u);
     EXPECT_FALSE(written[0]);
     // 22 steps of a sixtieth of the bar each: about a third of it green, the rest red.
     const double whole =
         Place("Shape_Lenta_5").width() + Place("Shape_Lenta_5").left() - Place("Shape_Lenta_6").left();
-    EXPECT_NEAR(done[0], whole * 22 / 60, whole / 20);
-    EXPECT_NEAR(rest[0], whole * 38 / 60, whole / 20);
+    EXPECT_NEAR(bars[0].green, whole * 22 / 60, whole / 20);
+    EXPECT_NEAR(bars[0].red, whole * 38 / 60, whole / 20);
+    // The same amounts the wrong way round would be another picture.
+    EXPECT_TRUE(bars[0].ordered) << "the green part is left of the red one";
 }
 
 // A message box comes over the window as the operation that raises it has left the model, not as the
@@ -181,8 +242,11 @@
     ASSERT_GT(Differing(waiting, after, question), 500) << "the question replaced the placeholder";
     // The caret may blink between the two pictures; the text is the same.
     EXPECT_LT(Differing(atBox, after, question), 60);
-    for (const char* answer : {"Text_otg_1", "Text_otg_2"})
+    for (const char* answer : {"Text_otg_1", "Text_otg_2"}) {
+        // Had the answer not changed by more than is allowed below, its old picture would pass for the new.
+        EXPECT_GT(Differing(waiting, after, Place(answer)), 60) << answer;
         EXPECT_LT(Differing(atBox, after, Place(answer)), 60) << answer;
+    }
 }
 
 TEST_F(ScreenPaint, AMessageBoxComesOverTheSecondThatRaisedIt) {
